A traced run can hang the whole test binary. Its standard output is only read once the program has ended, so a program that fills the pipe waits forever, and so does the test. A traced program that never ends has no deadline either, and one that cannot be followed is waited for while it stands stopped. Traced runs should collect output as it comes and be killed after the same 30 seconds as plain ones, reported as timed out. The deadline should also take processes the program started. In both kinds, a failed fork must not count as exit status 0.

The trouble sits in how `run_traced` waits. After the fork it calls `waitpid` with no flags, it does the same after each resume, and once more at the end if the child has neither exited nor been killed by a signal. Only after that last wait does it call `drain` on the pipe. Nothing between the fork and the end of the program reads standard output, and nothing limits how long the waits may take.

Take a traced program that writes 100000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so the program blocks in `write` with the pipe full. The parent is blocked in `waitpid` at that moment, because a program asleep inside a system call is not a state change. Each side waits for the other and the test binary stands there until something outside kills it. With output read during the wait, the pipe keeps emptying, the write completes, and `r.outcome.out` ends up with all 100000 bytes.

The second example is a program that simply never ends, for instance one that sleeps in a read after ignoring the signal the test sends it. Under the present lines that is an endless `waitpid`. Under the new ones the wait notices after 30 seconds that the deadline has passed, kills the program and collects its end, so the outcome has `timed_out` true and `signal` 9. A failing assertion is far more useful than a suite that never finishes.

There is a third way to hang. `r.traced` becomes false when `PTRACE_SETOPTIONS` fails, and the loop is then skipped. The child is still in its stop at that point, so its status is neither an exit nor a termination, and the final `waitpid` waits for a process that nobody will resume. The child has to be killed before that last wait. The same branch is reached when a resume fails because `act` has sent SIGKILL; the child is already dying then, and a second SIGKILL changes nothing about how it ends.

`run` already has a deadline and reads the pipe while it polls, so the obvious idea is to copy its loops. That does not carry over well. Its waiting loop sleeps 10 ms between two `waitpid` calls, which is fine for a single end, but a traced run goes through a stop at the entry and exit of each system call once the traced file is opened. A 10 ms sleep for each stop would turn a few hundred system calls into several seconds, and the save tests go through many values of `stop`.

So the wait has to wake as soon as the child stops, yet give up after a short while to empty the pipe and look at the clock. `sigtimedwait` on SIGCHLD does both, provided SIGCHLD is blocked before the fork so that no notification slips by between a check and the sleep. I put this into a small class, `ChildSignal`, which blocks the signal when it is constructed and puts the old mask back when it is destroyed. A leftover SIGCHLD from an earlier stop only costs one extra turn of the loop, because `waitpid` with `WNOHANG` decides what really happened.

I also consider a second thread that reads the pipe and kills at the deadline while the main thread keeps its blocking `waitpid`. It would avoid touching the signal mask, but the thread could send SIGKILL to a pid that the main thread has just reaped, and it would need a way to be told to stop. One thread that both waits and kills does not have that race, since it only kills a pid it has not yet collected.

The child inherits the blocked mask through fork, and exec keeps it. The program under test must not start with SIGCHLD blocked because of the tracer, so the child restores the previous mask first, before `PTRACE_TRACEME`. The `act` callback does run with SIGCHLD blocked in the parent. For sending a signal this makes no difference, and a process started from there would merely inherit the mask, which I accept.

The order inside `next_change` matters. It drains the pipe, asks `waitpid` without blocking, and returns at once if the child has ended, even when the deadline has just passed, so a finished run is not called late. A mere stop after the deadline is different: the child is killed and the loop continues until the end arrives. Otherwise a program that makes system calls in an endless loop could return one stop after another and never meet the deadline. Output written between the last drain and the end is still caught by the `drain` after the loop, which stays.

The clock starts right after the fork and includes the time spent in `act`. I use one constant, `run_limit`, for `run` and `run_traced`, so the two cannot drift apart. Its value is the 30 seconds that `run` uses today, and so nothing changes in how long a plain run may take.

The deadline in `run` has a gap of its own: it kills only `pid`. When a launch runs under a tool such as strace, `pid` is the tool, and the program it started can live on in the test's directory. `kill_run` therefore signals the process group first and then the pid itself. This relies on the child making its own session before exec, which it should do but which has to be checked. A traced child stopped before that point has no group of its own, so the group signal fails harmlessly and the direct one does the work.

Signalling a negative pid makes a failed fork dangerous, so it has to be handled first. Today it is already wrong: with `pid` at -1 and no other child, `waitpid` fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. In `run` that looks like a successful program. With the check, both functions close the reading end and return the untouched result: `exited` is false, `code` is -1, and for a traced run `traced` is false as well.

For callers the signatures and the meaning of `stop` stay as they are. The count of stops, the point at which `act` runs and the forwarding of signals are not affected, because only the call that fetches the next status is replaced. What a caller can newly observe is `timed_out` on a traced outcome, which the field's description as killed at the deadline already covers, and an outcome that has not exited when the fork fails.

A test could pin this down with a traced shell command that writes 100000 bytes and exits, expecting the full length in `outcome.out` and code 0. Another could trace a long sleep and expect `timed_out` with signal 9, though it costs the full 30 seconds. The existing signal tests cover the remaining risk, namely that each stop is still seen exactly once.

@@ -58,6 +58,9 @@
 }
 
 constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
+
+// How long a run may last, traced or not, before it is killed.
+constexpr std::chrono::seconds run_limit{30};
 
 // Where a tool named by its bare name is found on the PATH; the name
 // itself when it is nowhere (the exec then fails with 127).
@@ -124,6 +127,67 @@
     return ::pipe2(fds, O_CLOEXEC) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+bool ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// Ends a run by force, together with what the child started: it leads its
+// own process group, unless it is still short of making its session; then
+// only the second call finds it.
+void kill_run(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Holds SIGCHLD back from before a fork, so that the parent can sleep until
+// something happens to the child without ever missing it.
+class ChildSignal {
+public:
+    ChildSignal() {
+        ::sigemptyset(&child_);
+        ::sigaddset(&child_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &child_, &before_);
+    }
+    ~ChildSignal() { restore(); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // The signal mask as it was; the child calls this too, so the program
+    // does not inherit the blocked signal.
+    void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Returns when a child has changed state, after 10 ms at the latest.
+    void wait() const {
+        const timespec longest{0, 10'000'000};
+        ::sigtimedwait(&child_, nullptr, &longest);
+    }
+
+private:
+    sigset_t child_{};
+    sigset_t before_{};
+};
+
+// Waits for the traced child's next stop, or its end, and puts it in
+// `status`; false when there is no such child any more. Its standard output
+// is read meanwhile, so no write of the child waits on it. Past the deadline
+// the run is killed, and only its end is still waited for.
+bool next_change(pid_t pid, int out, std::chrono::steady_clock::time_point deadline,
+                 const ChildSignal& child_signal, Outcome& o, int& status) {
+    for (;;) {
+        drain(out, o.out);
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) return false;
+        if (waited == pid && ended(status)) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Also at a stop: a program that keeps making system calls
+            // would otherwise go from stop to stop for ever.
+            o.timed_out = true;
+            kill_run(pid);
+        } else if (waited == pid) {
+            return true;
+        }
+        child_signal.wait();
+    }
+}
+
 // The path a traced program names at `address`.
 std::string path_at(pid_t pid, std::uint64_t address) {
     std::string path;
@@ -170,7 +234,8 @@
 
 }  // namespace
 
-// Both kinds of traced run; `traced`, when given, learns the program's pid.
+// Both kinds of traced run, killed at the same deadline as a plain one;
+// `traced`, when given, learns the program's pid.
 TracedRun run_traced(const Launch& launch, int stop, const std::function<void()>& act,
                      pid_t* traced);
 
@@ -205,7 +270,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) start_child(launch, image, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid < 0) {
+        // Nothing ran: the outcome says neither exited nor signalled.
+        ::close(pipe_fds[0]);
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     pollfd p{pipe_fds[0], POLLIN, 0};
     // Standard output is read as it comes, so no write of the child waits on it.
     while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 100) >= 0)
@@ -214,7 +284,8 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             o.timed_out = true;
-            ::kill(pid, SIGKILL);
+            // A tool the program runs under must not leave it behind.
+            kill_run(pid);
         }
         ::usleep(10000);
     }
@@ -241,17 +312,26 @@
     // A sanitizer build's leak check cannot run under a tracer.
     command.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     const e2e::ExecImage image(command);
+    const ChildSignal child_signal;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        child_signal.restore();
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || !stop_at_openings()) ::_exit(125);
         ::raise(SIGSTOP);
         start_child(launch, image, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return r;
+    }
     if (traced != nullptr) *traced = pid;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.traced = WIFSTOPPED(status) &&
+    const auto next = [&] {
+        return next_change(pid, pipe_fds[0], deadline, child_signal, r.outcome, status);
+    };
+    r.traced = next() && WIFSTOPPED(status) &&
                ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL |
                             PTRACE_O_TRACEEXEC) == 0;
@@ -263,7 +343,7 @@
     };
     while (r.traced && resume()) {
         deliver = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+        if (!next() || !WIFSTOPPED(status)) break;
         const int event = status >> 16;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80) && event != PTRACE_EVENT_SECCOMP) {
             // A signal for the program goes on to it; the exec stop does not.
@@ -280,7 +360,12 @@
             r.reached = true;
         }
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) ::waitpid(pid, &status, 0);
+    if (!ended(status)) {
+        // It could not be followed or resumed: left in its stop it would
+        // never end. One that `act` has killed is dying already.
+        kill_run(pid);
+        ::waitpid(pid, &status, 0);
+    }
     drain(pipe_fds[0], r.outcome.out);
     ::close(pipe_fds[0]);
     note_status(r.outcome, status);
